Simplify how the simulated `open -a` finds an application and brings it up. Today the lookup collects every path it might try in a list and only then checks them. The rule that a relative path with a slash is never found shows only as an empty list. The choice between launching and unhiding sits inside the state update, where a fresh launch still runs on into the unhiding loop. Each of these cases should be readable on its own, so the rules can be checked and changed safely. Results, lookup order and saved state must stay as they are.

findApplication works in two phases. It first fills a candidates vector from the application argument, and then walks that vector and returns the first path for which typeInRoot answers a directory. The argument has three distinct forms: an absolute path, a bare name, and a relative path containing a slash. Only the first two have a branch. The third is handled by neither branch being taken, so the vector stays empty, the loop does nothing, and the function falls through to std::nullopt. The comment has to explain this, because the code does not state it.

The vector also costs more than it gives. For an absolute path it holds exactly one element, and for a bare name it is a copy of applicationFolders with the bundle name appended. Nothing uses the list except the loop right after it. What the two found cases really share is the check that a directory stands at a macOS path, so that check is the part worth naming. I put it in isBundle, which keeps the same typeInRoot and fromMacPath calls and the same comparison with file_type::directory.

With isBundle in place, each form of the argument can end where it is recognised. An absolute path returns itself or std::nullopt at once. A relative path with a slash returns std::nullopt in a branch of its own. What remains is a bare name, so the loop over applicationFolders can build one path, check it and return it. The absolute test has to come before the slash test, because an absolute path contains a slash too and would otherwise be rejected.

Two inputs show that the results agree. For "Safari", the present lines put /Applications/Safari.app, /System/Applications/Safari.app and /System/Library/CoreServices/Safari.app in the vector and check them in that order. The new loop checks the same three paths in the same order, and if the first is a directory it returns /Applications/Safari.app without building the other two. For "Utilities/Terminal", the present lines leave the vector empty and return std::nullopt after a loop that does nothing, while the new lines return std::nullopt directly from the slash test. Neither version touches the root for that input.

The order matters for errors as well as for results. typeInRoot throws a RuntimeError for a link that leads out of the root, so checking a later folder earlier could turn a successful lookup into an exception. Both versions stop at the first directory, so a bad link in a later folder still goes unnoticed once an earlier folder has matched. isBundle catches nothing, so an exception from the check escapes as it does now.

The second awkward spot is the lambda passed to StateStore::update. It launches the process when running is empty, and then enters the unhiding loop regardless. This is correct only because the loop has nothing to iterate over, and the comment spends a sentence saying so. I move the decision into launchOrUnhide and return straight after launchProcess, so launching and unhiding are visibly exclusive. The lambda is then a single call, and the whole decision still runs inside the update, under the lock.

The values in the state do not change. If processOfBundle gives a process with hidden set and nothing of that name runs, the launched process stays hidden in both versions. If two processes of that name already run, both with hidden true, both end with hidden false and no third one is launched. When every running copy is already visible, the assignments change nothing, and update writes nothing for a change that leaves the state as it was.

I consider keeping the vector and only adding an explicit branch for the relative path, but that leaves the two-phase shape in place for a list nobody else needs. A separate function returning the candidates has the same drawback, because the reader still has to follow an empty result to learn what it means. I also leave applicationFolders alone, since its order is the lookup order. The opening comment says that a StateStore update launches or unhides, so I adjust it to name launchOrUnhide as the step that runs in that update.

A test should pin the lookup through runOpen, because the helpers are local to the file. Useful cases are a bare name with and without ".app", an absolute path that is a directory, one that is a plain file, and a relative path with a slash whose target really exists under /Applications. One more case should install the same bundle name in two folders and check that the process comes from the first. For the state, a test should cover a first launch and a second open with several hidden copies, checking the number of processes and their hidden flags.

@@ -1,7 +1,7 @@
 /*
  * Simulates `open -a`. findApplication turns the name into a bundle path that exists in the root,
- * and processOfBundle makes the process for that bundle. A StateStore update then either launches
- * the process or unhides every copy already running.
+ * and processOfBundle makes the process for that bundle. launchOrUnhide, run in a StateStore update,
+ * then either launches the process or unhides every copy already running.
  */
 #include "Tool.h"
 #include "platform/simulated/ApplicationBundle.h"
@@ -18,25 +18,40 @@
 constexpr const char* applicationFolders[] = {"/Applications", "/System/Applications",
                                               "/System/Library/CoreServices"};
 
+// Whether the macOS path leads to a bundle in the root. Only a directory counts as one.
+bool isBundle(const Layout& layout, const std::string& path) {
+    return typeInRoot(layout, layout.fromMacPath(path)) == std::filesystem::file_type::directory;
+}
+
 // The bundle's macOS path, or none when no such application is installed.
 std::optional<std::string> findApplication(const Layout& layout, const std::string& application) {
-    std::vector<std::string> candidates;
-    // An absolute path is tried as given. A bare name gets ".app" unless it already ends with it,
-    // so "Safari" tries /Applications/Safari.app first, then the other folders in order. A
-    // relative path containing a slash gives no candidates and is never found.
-    if (application.starts_with("/")) {
-        candidates.push_back(application);
-    } else if (application.find('/') == std::string::npos) {
-        const std::string bundle = application.ends_with(".app") ? application : application + ".app";
-        for (const char* folder : applicationFolders)
-            candidates.push_back(std::string(folder) + "/" + bundle);
-    }
-    for (const std::string& candidate : candidates) {
-        // Only a directory counts as a bundle, and the first one found wins.
-        if (typeInRoot(layout, layout.fromMacPath(candidate)) == std::filesystem::file_type::directory)
-            return candidate;
+    // An absolute path is tried as given.
+    if (application.starts_with("/"))
+        return isBundle(layout, application) ? std::optional(application) : std::nullopt;
+    // A relative path containing a slash is never found.
+    if (application.find('/') != std::string::npos)
+        return std::nullopt;
+    // A bare name gets ".app" unless it already ends with it, so "Safari" tries
+    // /Applications/Safari.app first, then the other folders in order. The first one found wins.
+    const std::string bundle = application.ends_with(".app") ? application : application + ".app";
+    for (const char* folder : applicationFolders) {
+        const std::string path = std::string(folder) + "/" + bundle;
+        if (isBundle(layout, path))
+            return path;
     }
     return std::nullopt;
+}
+
+// Launches the process when none of its name runs, else unhides every running one. A newly launched
+// process keeps the hidden state processOfBundle gave it.
+void launchOrUnhide(State& state, const SimulatedProcess& process) {
+    const std::vector<SimulatedProcess*> running = processesNamed(state, process.name);
+    if (running.empty()) {
+        launchProcess(state, process);
+        return;
+    }
+    for (SimulatedProcess* each : running)
+        each->hidden = false;
 }
 
 } // namespace
@@ -57,16 +72,7 @@
     // The process is made from the bundle before the lock is taken, so only the check for a
     // running copy and the launch happen under it.
     const SimulatedProcess process = processOfBundle(context.layout, *bundle);
-    StateStore(context.layout).update([&](State& state) {
-        const std::vector<SimulatedProcess*> running = processesNamed(state, process.name);
-        // The process is launched only when no process of that name runs. A newly launched process
-        // keeps the hidden state processOfBundle gave it, since the loop below has nothing to
-        // unhide.
-        if (running.empty())
-            launchProcess(state, process);
-        for (SimulatedProcess* each : running)
-            each->hidden = false;
-    });
+    StateStore(context.layout).update([&](State& state) { launchOrUnhide(state, process); });
     // The answer is 0 both for a fresh launch and for an application that was already running.
     return 0;
 }
